Every call to makeWorkDir leaves a new uniquely named scratch folder below the work root. Folders from earlier runs therefore pile up beside the current ones, although only recent ones are worth inspecting. Let whoever runs the tests set TESSOLUME_WORK_MAX_DAYS in the environment to a whole number of days above 0. Scratch folders last changed longer ago than that should then be removed when a test program first asks for a scratch folder. With the variable unset or empty, nothing is removed. Any other value should fail the running test and remove nothing. A folder that can't be removed must not fail a test.

makeWorkDir builds a name from the running test, adds six X's and lets mkdtemp turn them into a unique suffix. Because the suffix differs on each call, a second run of the same test never reuses the first run's folder. The function only creates folders, so the work root grows with the number of runs. Callers such as the screenshot code ask for a folder of their own just to hold one PNG, so a single run can probably leave many behind.

Keeping the folders is still useful by default, because after a failure they hold what the demo wrote. That is why I make the cleanup something the person running the tests asks for. An environment variable suits this: it reaches the test program without any change to the signature of makeWorkDir, and callers keep passing nothing. When TESSOLUME_WORK_MAX_DAYS is unset or empty, the limit is 0 and removeOldWorkDirs returns before it opens the root.

The obvious alternative is to delete a folder when its test ends successfully. I don't want that, because a folder may be made during one test and still be needed by a later one, for instance by a screen that is shared between tests. I would have to check every caller before I could trust it. Keeping the newest few folders per test name has a similar flaw, since one test may make more folders than the limit. Age avoids both problems: the smallest accepted limit is one day, and a folder that a running test has just made is far younger than that.

Take a limit of 7 and a folder named Demo.Starts.a1B2c3 whose modification time is ten days back. Today makeWorkDir simply creates its new folder next to it, and the old one stays. With the new lines its age is 864000 seconds, which is greater than 604800, so it is removed before mkdtemp runs. A folder changed exactly 604800 seconds ago is kept, because the comparison is strict. The age comes from the folder's own modification time, which moves when an entry is created or removed directly inside it, not when an existing file in it is rewritten. That is precise enough for a limit counted in days.

The value has to be read strictly, because a misread number here means deleted files. strtol on "7d" would happily give 7, so I also require that parsing reaches the end of the string. "7d", "0" and "-3" each fail the running test with a message that quotes the value, and they remove nothing. A silent fallback would leave someone believing that the cleanup works. An enormous number saturates to the largest long, and since the comparison is done in double, it cannot overflow and merely keeps everything.

The work root might hold something that makeWorkDir didn't make, so I match on the shape of the name as well as the age. The entry must be a real folder according to lstat, and its name must have a dot followed by exactly six characters at the end. The "." and ".." entries are too short to match. The suffix moves into one constant that both the mkdtemp pattern and this check use, so the two can't drift apart. A foreign folder called something like notes.backup would also match, which I accept for a directory inside the build tree.

Removal needs care with links. A scratch folder can contain symbolic links, and one that points outside must lose only the link and never its target. nftw with FTW_PHYS reports links without following them, FTW_DEPTH visits the contents before the folder that holds them, and FTW_MOUNT keeps the walk on one file system. I use nftw rather than std::filesystem because I don't know which language standard the build sets, and the surrounding code already relies on POSIX and Linux calls.

Several test programs may run at once and pick the same old folder. One of them then finds entries already gone, which is no fault of the test that happens to be running. The callback therefore ignores the result of remove and continues the walk, and the result of nftw is ignored as well. A folder that is only partly emptied gets a new modification time if one of its direct entries went, so a later run takes it up again once it has aged past the limit.

The scan belongs right after mkdir, where the root exists if it can exist at all. Running it for each folder would repeat the same directory listing, so a static flag limits it to the first call in the process. It also means that a malformed value fails only the test that makes that first call, instead of every test that needs a folder.

A test should set an old modification time with utimensat on a matching folder and check that a fresh process removes it, while a recent folder and an old one without the suffix both survive. It should also place a link to an outside file in the old folder and check that the file is still there. The malformed values deserve a case each, as does the unset variable. The once-per-process flag means that each case needs its own process.

@@ -2,8 +2,12 @@
 #include "work_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/inotify.h>
@@ -16,7 +20,8 @@
 // write or copy fails the running test. Folder names come from the running test, or "test" outside
 // one, with each slash of a parameterized name made an underscore so that it stays one path
 // component. The inotify pair works in order: watchFolder opens the descriptor, watchedFiles
-// drains it.
+// drains it. The folders outlive the run, so that what a test left can be looked at; setting
+// TESSOLUME_WORK_MAX_DAYS in the environment removes those older than that many days.
 static std::string testName() {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
@@ -28,12 +33,71 @@
     return name;
 }
 
+// What mkdtemp makes unique at the end of a folder's name.
+static const char uniqueSuffix[] = ".XXXXXX";
+
+// The age limit from the environment; 0, where none is set, keeps every folder.
+static long maxWorkDirDays() {
+    const char *value = getenv("TESSOLUME_WORK_MAX_DAYS");
+    if (!value || !*value) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long days = strtol(value, &end, 10);
+    if (days <= 0 || *end != '\0') {
+        ADD_FAILURE() << "TESSOLUME_WORK_MAX_DAYS isn't a whole number above 0: " << value;
+        return 0;
+    }
+    return days;
+}
+
+// The result is ignored because another test program may be removing the same folder.
+static int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+    remove(path);
+    return 0;
+}
+
+static void removeOldWorkDirs(const std::string &root) {
+    const double maxAge = static_cast<double>(maxWorkDirDays()) * 86400;
+    DIR *folder = maxAge > 0 ? opendir(root.c_str()) : nullptr;
+    if (!folder) {
+        return;
+    }
+    std::vector<std::string> old;
+    const time_t now = time(nullptr);
+    const size_t tail = strlen(uniqueSuffix);
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Anything not named the way makeWorkDir names its folders is left alone.
+        if (name.size() <= tail || name[name.size() - tail] != uniqueSuffix[0]) {
+            continue;
+        }
+        const std::string path = root + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            difftime(now, info.st_mtime) > maxAge) {
+            old.push_back(path);
+        }
+    }
+    closedir(folder);
+    for (const std::string &path : old) {
+        // Contents before their folder, and links themselves rather than what they point to.
+        nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    }
+}
+
 std::string makeWorkDir() {
     const std::string root = TESSOLUME_WORK_ROOT;
     // The result is ignored because the root usually exists already; if it can't be made, mkdtemp
     // fails below.
     mkdir(root.c_str(), 0755);
-    std::string pattern = root + "/" + testName() + ".XXXXXX";
+    // Once per process is enough, as the limit is counted in days.
+    static bool cleaned = false;
+    if (!cleaned) {
+        cleaned = true;
+        removeOldWorkDirs(root);
+    }
+    std::string pattern = root + "/" + testName() + uniqueSuffix;
     // mkdtemp writes the unique suffix over the X's in place, so `pattern` becomes the folder's
     // path.
     if (!mkdtemp(&pattern[0])) {
